The production text of a cut-list piece says nothing about its curvature. An arched frame or sash side, and an arched bead or adapter bar, shows only length and cut angles, so the workshop has to look up the bending radius elsewhere. Give these arched pieces their contour radius in millimetres, and both radii when the arc is elliptical. The text of straight pieces must stay as it is.

GatherSides takes the production lines of a side from SideLines and passes them straight to AddPiece, without looking at whether the side is an arc. GatherBeadFrame goes further and passes an empty list for each bead or adapter bar. The geometry is available in both places, because Tgx25FrameLine and Tgx25ProfileLine both derive from Tgx25SimpleLine, which has HasRadius, EllipseRadius, GetRealRadius and GetRealRadius2. The radius is therefore known during gathering and simply never reaches the piece.

I add one small function, RadiusLine, that takes a Tgx25SimpleLine and returns "RAD=" with one radius, or with two radii separated by a semicolon when EllipseRadius is true. It follows the existing KEY=value form and prints one decimal. Both callers ask HasRadius first, so a straight line adds no text. I could put the side's radius inside SideLines, but beads do not go through that function. Appending it in GatherSides keeps the two uses alike and leaves the order of the earlier lines alone, with the radius last.

A frame side also stores RadiusW, the radius of its outer edge, which may look more useful to whoever bends the bar. I prefer the radius of the contour line, because a bead bar has no RadiusW and one key should mean the same thing on every piece. The comment on RadiusLine says this, so nobody reads the number as the outer edge. The cast to double is there because the getters return long double, and I do not want to depend on how Format treats that type with "%.1f".

Take a bead bar on a circular arc with a contour radius of 500 mm. Today AddPiece receives an empty list for it, and with the new code it receives "RAD=500.0". An elliptical sash side with radii of 800 and 400 mm today gets only what SideLines returns, and then gets "RAD=800.0;400.0" after those lines. A straight bead bar still passes an empty list, and a straight side still passes exactly the result of SideLines. Virtual sides are skipped before any of this, and the seal lengths do not depend on it.

One consequence needs checking. Equal pieces are merged in the cut list, and that comparison probably includes the description text. If it does, two arcs with equal length and angles but different radii become separate items, which is right for bending, while arcs with the same radius still merge. The command-line output prints the description, so the new text appears there for arched pieces. Any reader of these lines should also tolerate a key it does not know, which is probably the case but worth confirming. A test should pin a circular side, an elliptical side, an arched bead, and a straight side and bead whose text has no "RAD=".

@@ -5,8 +5,8 @@
  * both lists and walks the frame through GatherElement. Every bar goes through AddPiece, which
  * merges the piece with an equal one in the cut list and adds its length, with waste, to the
  * materials. Each piece carries production lines (group, standard, welds, side name, mullion
- * joints, drainage, handle) joined into one text, while AddMatListItem merges equal material items
- * into one quantity.
+ * joints, drainage, handle, arc radius) joined into one text, while AddMatListItem merges equal
+ * material items into one quantity.
  */
 #include "calc/gathering.h"
 
@@ -181,6 +181,14 @@
   return lines;
 }
 
+// "RAD=": the bending radius of an arched piece in millimetres, both radii for an elliptical one.
+// It is the radius of the contour line the piece follows, not of the profile's outer edge.
+std::string RadiusLine(const Tgx25SimpleLine& Line) {
+  const double radius = static_cast<double>(Line.GetRealRadius());
+  if (Line.EllipseRadius()) return Format("RAD=%.1f;%.1f", radius, static_cast<double>(Line.GetRealRadius2()));
+  return Format("RAD=%.1f", radius);
+}
+
 void GatherSides(TGathering& G, const TCustomFrame& Element, int32_t CutGroup, const char* GroupLine, bool RoundSteel) {
   const std::string gost = FrameGost(Element);
   for (int i = 0; i < static_cast<int>(Element.Lines.size()); ++i) {
@@ -188,7 +196,9 @@
     // Virtual sides give no piece and no seal.
     if (side == nullptr || side->Virtual) continue;
     int slots = 0;
-    const std::vector<std::string> lines = SideLines(Element, i, GroupLine, gost, slots);
+    std::vector<std::string> lines = SideLines(Element, i, GroupLine, gost, slots);
+    // An arched side ends its production lines with the radius.
+    if (side->HasRadius()) lines.push_back(RadiusLine(*side));
     AddPiece(G, CutGroup, side->Profile.ID, side->Profile.Color, side->ProfSize, side->Steel.ID,
              SteelOf(*side, RoundSteel), lines, slots);
     // The seal runs the profile's length.
@@ -246,9 +256,12 @@
 // Bead or adapter bars of a glass, and the seal that runs along them.
 void GatherBeadFrame(TGathering& G, const Tgx25BeadFrame& Bars, const std::string& Color, const TColorProf& Rubber) {
   for (const auto& line : Bars.Lines) {
-    // Every bar line is read as a profile line; bead and adapter pieces have no steel.
+    // Every bar line is read as a profile line; bead and adapter pieces have no steel, and their
+    // only production line is the radius of an arched bar.
     const auto& bar = static_cast<const Tgx25ProfileLine&>(*line);
-    AddPiece(G, Tgx25CutMapItem::cgBead, bar.Profile, Color, {bar.Length, bar.Angle1, bar.Angle2}, "", {}, {});
+    std::vector<std::string> lines;
+    if (bar.HasRadius()) lines.push_back(RadiusLine(bar));
+    AddPiece(G, Tgx25CutMapItem::cgBead, bar.Profile, Color, {bar.Length, bar.Angle1, bar.Angle2}, "", {}, lines);
     if (!Rubber.Empty()) AddBar(G, Rubber.ID, Rubber.Color, GetSize10(bar.Length));
   }
 }
